The setup dialog tests cover the keyboard well, but the mouse clicks only the close box, and only on the 25-row screen. If a click stopped focusing a field, selecting a radio button or pressing Ok, Abbruch or Hilfe, no test here would fail. Nor would one fail if the mouse missed the dialog on 28 rows, where it sits two rows lower.

Please cover the mouse: the fields and the «Nie» choice of every rule, both scan modes, the three buttons, and keyboard use after a click. Clicks that leave the dialog should be tried on both screen heights. Existing checks must stay.

The dialog offers two ways to work, keyboard and mouse, and these tests exercise almost only the first. The one click they make is `rig.h.console.Click(2, 19)` in the test of the ways out, aimed at the close box. Fields, radio buttons and push buttons are reached with Tab, Alt keys and Enter, so a broken hit test on any of them would go unnoticed here.

That click also carries a hidden assumption. Row 2 is the top frame line only while the interior starts at row 3, which is the 25-row case. `ExpectLayout` already knows that the interior starts at row 5 on 28 rows, but it keeps this in a local variable `top`, so no other test can use it. On 28 rows the frame line is row 4, and a click at row 2 would land above the dialog.

The toolkit's dialog promises that a left click on a control focuses it and then acts on it: it places the cursor, selects or presses. The setup dialog promises that Abbruch and the close box put the record back exactly. Those two statements are what the new cases rest on. I do not want to pin down anything they leave open, such as what a click on an empty part of the window does.

The geometry belongs in `SetupRig`, because the rig owns the screen. `InteriorTop()` asks the screen for its row count and gives 5 on 28 rows and 3 otherwise. `RuleRow`, `ScanModeRow` and `ButtonRow` count from there. Rule 3, for example, is at 3 + 2 + 3 = row 8 on 25 rows and at row 10 on 28. `ExpectLayout` then takes its `top` from the same place, so the layout check and the clicks cannot drift apart.

The rig also takes the number of rows as a constructor argument with 25 as the default. Every existing `SetupRig rig;` therefore keeps its meaning, and a test that wants the lower dialog writes `SetupRig rig(28)`. The font is loaded in the constructor body, after the kit exists, which is the same order `ExpectLayout` uses today.

The columns do not depend on the row count, so plain constants next to `kMaskColumn` are enough. I considered searching the screen for a label and clicking where it is found, but the script is written before the dialog draws anything, so there is nothing to search yet. For the radio buttons I aim at the mark between the round brackets, and for the push buttons at the first letter of the label.

Timing needs some care. The headless console gives a mouse event to the program only once the keys before it are taken, and hands over one mouse event per call. I therefore start each new mouse test with a Tab, so that the dialog is already reading input when the first click arrives. `Click` also appends a move to the same cell, a short pause before the following keys. Moving to the same cell rather than to a corner keeps the pointer where the click happened.

The main test empties all nine rules first. A click places the cursor in a field, and I would rather not depend on whether typing into a filled field replaces or inserts. For rule 1 the script clicks the mask and types M1, clicks the extension and types e1, then clicks «Nie». The record should then hold mask M1, extension E1 and `kConfirmNever`, since extensions are put in upper case after each edit.

I type the mask in upper case on purpose. The tidying after an edit is documented for extensions, while the mask is certain to be in upper case only after Ok. The test reads the screen while the help topic is being asked for, between those two moments. At that point rule 1's line should be "Typ 1: M1      .E1  │  ( ) Immer  (•) Nie", and the scan mode line should show its mark at "mit Extensions". That way it checks both what the clicks store and what the user sees, and a click on Hilfe is what opens that window of observation.

After the help button the dialog is entered again, so another Tab stands before the click on Ok. The extensions E1 to E9 are neither executable nor wildcards and contain no dot, so Ok should accept them without opening a box and leave «Nie» alone. The loop runs on 25 and on 28 rows, which is where a wrong row offset in mouse handling would show.

Two smaller tests complete the controls. One starts with rules 8 and 9 on «Nie» and the wider scan mode, then clicks «Immer» of rule 9 and "ohne Extensions"; rule 8 must stay as it was. The other checks that the focus really follows the click: after a click on the mask of rule 6, Tab and z must give mask "*" and extension Z. After a click into the radio group of rule 4, Alt-N must change rule 4 and leave rule 5 asking. The existing help test also gains a click, so it now expects the topic three times.

For the ways out I replace the list of three ways with pairs of row count and way. The three present ways stay on 25 rows, a click on Abbruch joins them, and both mouse ways run again on 28 rows. The close box row becomes `InteriorTop() - 1`, which gives 2 as before on 25 rows and 4 on 28. The byte comparison with `memcmp` and the check that the dialog is gone stay, and their messages now also name the row count.

One more case joins a clicked Ok with the safety checks. Rule 3 starts as "*" and "com" without confirmation, the question is answered with j, and F1 then finds the rule empty and asking, so the dialog is still open. Esc must bring back "*", lower-case "com" and `kConfirmNever`, because the record to restore is the one from when the dialog opened, not the one the checks corrected.

I leave out dragging the window and clicking inside the question boxes. A drag depends on how the window follows the pointer between polls, and the boxes' positions would first have to be established. The dialog's own controls can be tested from the layout that is already pinned down. The only new include is `<utility>`, for the pairs.

@@ -1,12 +1,13 @@
 // The setup dialog on the headless console: its layout on 25 and 28 rows, what the keyboard
-// reaches, how edits are tidied, the safety checks of Ok with their questions and notices, and
-// the ways out that give the record back unchanged.
+// and the mouse reach, how edits are tidied, the safety checks of Ok with their questions and
+// notices, and the ways out that give the record back unchanged.
 #include "config/setup_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codepage/cp437.h"
@@ -54,7 +55,11 @@
   std::vector<int> helpTopics;
   std::vector<SettingsRecord> settingsAtHelp;
 
-  SetupRig() { InstallDefaultSettings(configuration.settings); }
+  // On 25 rows, or on 28 with the fourteen-line font.
+  explicit SetupRig(int rows = 25) {
+    InstallDefaultSettings(configuration.settings);
+    if (rows == 28) UseFourteenLineFont();
+  }
 
   void SetRule(int rule, std::string_view mask, std::string_view ext, uint8_t confirm) {
     const auto r = static_cast<std::size_t>(rule - 1);
@@ -64,6 +69,12 @@
   }
   RuleText Rule(int rule) const { return RuleOf(configuration.settings, rule); }
 
+  // Screen rows of the dialog: its first interior row, a rule, the scan mode, the buttons.
+  int InteriorTop() const { return h.screen.Rows() == 28 ? 5 : 3; }
+  int RuleRow(int rule) const { return InteriorTop() + 2 + rule; }
+  int ScanModeRow() const { return InteriorTop() + 14; }
+  int ButtonRow() const { return InteriorTop() + 18; }
+
   void UseFourteenLineFont() {
     std::vector<uint8_t> glyphs(256 * 14, 0x18);
     h.pc.video().LoadUserFont(0, 14, 256, 0, true, glyphs.data());
@@ -73,6 +84,12 @@
   // Keys for the dialog itself, which reads whatever is typed ahead.
   void Keys(std::initializer_list<pc::KeyCode> keys) { h.console.Keys(keys); }
   void Text(std::string_view utf8) { h.console.Text(utf8); }
+  // A left click on a screen cell. The move to the same cell is a pause, so that the dialog
+  // takes the click before the keys that follow it.
+  void Click(int row, int col) {
+    h.console.Click(row, col);
+    h.console.Move(row, col);
+  }
   // An answer to a box. Boxes drop the keys typed ahead when they start and when they end, so
   // the answer comes after two pauses (small mouse moves), one for each.
   void Answer(pc::KeyCode k) {
@@ -95,19 +112,28 @@
   }
 };
 
-// The first column of the masks.
+// Screen columns of the dialog: the first column of the masks and of the extensions, the marks
+// of the radio buttons, the first letter of each push button, and the close box.
 constexpr int kMaskColumn = 26;
+constexpr int kExtColumn = 35;
+constexpr int kAlwaysColumn = 43;
+constexpr int kNeverColumn = 54;
+constexpr int kScanWithoutColumn = 20;
+constexpr int kScanAllColumn = 43;
+constexpr int kOkColumn = 26;
+constexpr int kCancelColumn = 36;
+constexpr int kHelpColumn = 50;
+constexpr int kCloseBoxColumn = 19;
 
 // The dialog as it first shows, from the left frame column to the right one.
 void ExpectLayout(int rows) {
-  SetupRig rig;
-  if (rows == 28) rig.UseFourteenLineFont();
+  SetupRig rig(rows);
   ASSERT_EQ(rig.h.screen.Rows(), rows);
   rig.SetRule(3, "OLD", "", kConfirmAlways);  // a mask without extension is not shown
   rig.SetRule(4, "  ", "X", kConfirmNever);   // an extension without mask shows "*"
   rig.configuration.setupFileUsed = true;
   std::vector<std::string> shown;
-  const int top = rows == 28 ? 5 : 3;  // the interior's first row
+  const int top = rig.InteriorTop();
   uint8_t focusedField = 0;
   uint8_t otherField = 0;
   rig.Keys({key::kF1, key::kEsc});
@@ -215,18 +241,96 @@
   EXPECT_EQ(rig.configuration.settings.scanMode, kScanAll);
 }
 
+TEST(SetupDialog, TheMouseReachesTheControlsOnBothScreens) {
+  // Both fields and "Nie" of each rule, the scan mode, Hilfe (which looks at the screen) and Ok.
+  for (int rows : {25, 28}) {
+    SetupRig rig(rows);
+    for (int rule = 1; rule <= kRuleCount; ++rule) rig.SetRule(rule, "", "", kConfirmAlways);
+    rig.Keys({key::kTab});  // the dialog takes input before the first click comes
+    for (int rule = 1; rule <= kRuleCount; ++rule) {
+      const std::string digit = std::to_string(rule);
+      rig.Click(rig.RuleRow(rule), kMaskColumn);
+      rig.Text("M" + digit);
+      rig.Click(rig.RuleRow(rule), kExtColumn);
+      rig.Text("e" + digit);
+      rig.Click(rig.RuleRow(rule), kNeverColumn);
+    }
+    rig.Click(rig.ScanModeRow(), kScanAllColumn);
+    rig.Click(rig.ButtonRow(), kHelpColumn);
+    rig.Keys({key::kTab});  // the dialog takes input again after the help
+    rig.Click(rig.ButtonRow(), kOkColumn);
+
+    std::vector<std::string> shown;
+    std::string scanModeShown;
+    RunSetupDialog(rig.kit, rig.configuration, [&](int) {
+      for (int rule = 1; rule <= kRuleCount; ++rule)
+        shown.push_back(rig.h.Text(rig.RuleRow(rule), 19, 41));
+      scanModeShown = rig.h.Text(rig.ScanModeRow(), 19, 41);
+    });
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kRuleCount)) << rows << " rows";
+    for (int rule = 1; rule <= kRuleCount; ++rule) {
+      const std::string digit = std::to_string(rule);
+      EXPECT_EQ(shown[static_cast<std::size_t>(rule - 1)],
+                "Typ " + digit + ": M" + digit + "      .E" + digit + "  │  ( ) Immer  (•) Nie")
+          << rows << " rows";
+      EXPECT_EQ(rig.Rule(rule), (RuleText{"M" + digit, "E" + digit, kConfirmNever}))
+          << rows << " rows, rule " << rule;
+    }
+    EXPECT_EQ(scanModeShown, "( ) ohne Extensions    (•) mit Extensions") << rows << " rows";
+    EXPECT_EQ(rig.configuration.settings.scanMode, kScanAll) << rows << " rows";
+    EXPECT_FALSE(rig.h.Shows("Setup - Konfiguration")) << rows << " rows";
+  }
+}
+
+TEST(SetupDialog, AClickSelectsImmerAndTheNarrowScanMode) {
+  SetupRig rig;
+  rig.SetRule(8, "*", "OLD", kConfirmNever);
+  rig.SetRule(9, "*", "LST", kConfirmNever);
+  rig.configuration.settings.scanMode = kScanAll;
+  rig.Keys({key::kTab});
+  rig.Click(rig.RuleRow(9), kAlwaysColumn);
+  rig.Click(rig.ScanModeRow(), kScanWithoutColumn);
+  rig.Keys({key::kEnter});
+  rig.Run();
+  EXPECT_EQ(rig.Rule(8), (RuleText{"*", "OLD", kConfirmNever}));
+  EXPECT_EQ(rig.Rule(9), (RuleText{"*", "LST", kConfirmAlways}));
+  EXPECT_EQ(rig.configuration.settings.scanMode, kScanWithoutExtensions);
+}
+
+TEST(SetupDialog, TheKeyboardGoesOnFromTheClickedControl) {
+  SetupRig rig;
+  rig.SetRule(4, "*", "OLD", kConfirmAlways);
+  rig.SetRule(5, "*", "LST", kConfirmAlways);
+  rig.Keys({key::kTab});
+  rig.Click(rig.RuleRow(6), kMaskColumn);
+  rig.Keys({key::kTab});
+  rig.Text("z");
+  rig.Click(rig.RuleRow(4), kAlwaysColumn);
+  rig.Keys({key::kAltN, key::kEnter});  // Alt-N selects in the group that has the focus
+  rig.Run();
+  EXPECT_EQ(rig.Rule(4), (RuleText{"*", "OLD", kConfirmNever}));
+  EXPECT_EQ(rig.Rule(5), (RuleText{"*", "LST", kConfirmAlways}));
+  EXPECT_EQ(rig.Rule(6), (RuleText{"*", "Z", kConfirmAlways}));
+}
+
 TEST(SetupDialog, TheHelpButtonAndF1AskForTheSetupTopic) {
   SetupRig rig;
-  rig.Keys({key::kAltH, key::kF1, key::kEsc});
-  rig.Run();
-  EXPECT_EQ(rig.helpTopics, (std::vector<int>{kSetupHelpTopic, kSetupHelpTopic}));
+  rig.Keys({key::kAltH, key::kF1, key::kTab});
+  rig.Click(rig.ButtonRow(), kHelpColumn);
+  rig.Keys({key::kEsc});
+  rig.Run();
+  EXPECT_EQ(rig.helpTopics,
+            (std::vector<int>{kSetupHelpTopic, kSetupHelpTopic, kSetupHelpTopic}));
 }
 
 // Esc, Abbruch and the close box after edits in several fields.
 TEST(SetupDialog, EveryWayOutButOkGivesBackTheRecordByteForByte) {
-  enum Way { kEsc, kCancelButton, kCloseBox };
-  for (Way way : {kEsc, kCancelButton, kCloseBox}) {
-    SetupRig rig;
+  enum Way { kEsc, kCancelButton, kCancelClick, kCloseBox };
+  // The rows of the screen and the way; the mouse has to find its place on both screens.
+  const std::pair<int, Way> waysOut[] = {{25, kEsc},      {25, kCancelButton}, {25, kCancelClick},
+                                         {25, kCloseBox}, {28, kCancelClick},  {28, kCloseBox}};
+  for (const auto& [rows, way] : waysOut) {
+    SetupRig rig(rows);
     SettingsRecord& s = rig.configuration.settings;
     // Remains of longer texts behind the lengths, a mask without extension and one with blanks.
     s.mask[0].chars = {'*', 'L', 'D', 'N', 'A', 'M', 'E', '1'};
@@ -252,13 +356,16 @@
       case kCancelButton:
         rig.Keys({key::kAltA});
         break;
+      case kCancelClick:
+        rig.Click(rig.ButtonRow(), kCancelColumn);
+        break;
       case kCloseBox:
-        rig.h.console.Click(2, 19);  // "[■]" on the top frame line
+        rig.Click(rig.InteriorTop() - 1, kCloseBoxColumn);  // "[■]" on the top frame line
         break;
     }
     rig.Run();
-    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << "way " << way;
-    EXPECT_FALSE(rig.h.Shows("Setup - Konfiguration")) << "way " << way;
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << rows << " rows, way " << way;
+    EXPECT_FALSE(rig.h.Shows("Setup - Konfiguration")) << rows << " rows, way " << way;
   }
 }
 
@@ -277,6 +384,21 @@
   ASSERT_EQ(rig.settingsAtHelp.size(), 1u);
   EXPECT_EQ(RuleOf(rig.settingsAtHelp[0], 3), (RuleText{"", "", kConfirmAlways}));
   EXPECT_EQ(rig.Rule(3), (RuleText{"X", "OLD", kConfirmAlways}));
+}
+
+TEST(SetupDialog, AClickedOkRunsTheChecksAndEscStillTakesTheirCorrectionsBack) {
+  SetupRig rig;
+  rig.SetRule(3, "*", "com", kConfirmNever);
+  rig.Keys({key::kTab});
+  rig.Click(rig.ButtonRow(), kOkColumn);
+  rig.Answer(Letter('j'));  // discard COM
+  rig.Answer(key::kF1);     // the dialog is still there
+  rig.Keys({key::kEsc});
+  rig.Run();
+  EXPECT_TRUE(rig.Showed("[COM] in Feld 3"));
+  ASSERT_EQ(rig.settingsAtHelp.size(), 1u);
+  EXPECT_EQ(RuleOf(rig.settingsAtHelp[0], 3), (RuleText{"", "", kConfirmAlways}));
+  EXPECT_EQ(rig.Rule(3), (RuleText{"*", "com", kConfirmNever}));
 }
 
 TEST(SetupDialog, ADialogThatCannotBeCreatedEndsTheProgram) {
